The settings panel tests mostly look at one preference key at a time. After a handler runs, only that handler's own key is read back, so a handler that also overwrote another setting would pass. The destroyed-panel test moves the sound slider and none of the other controls. Switching haptics back on is not covered, nor is a low-quality choice made on desktop being applied after a restart. The tests should check what the preferences hold for all seven settings in these situations, so that a setting the player did not touch cannot change unnoticed.

The panel owns seven keys, and the weakness of these tests is how few of them are looked at together. In the handler test, the second runtime opens the same directory and reads `c.key` alone. That proves the right key was written and saved. It says nothing about the other six keys, although the contract of `SettingsUI` is that each handler writes its key and saves the store.

A concrete case shows the hole. Suppose `UiScaleChanged(1.25f)` stored 1.25 correctly and also put `musicSetting` back to 0.5. The present test reads the UI scale, finds 1.25 and passes. Reading the music key as well would not help by itself, because the panel was just built on an empty directory and the music is already at its default of 0.5. So I need two things: all seven keys have to be read, and they have to start from values that no default shares.

The file already has the seed of that idea. The quality key is set to 7 after the panel is built, as a marker that the phone's quality handler must leave alone. I generalise it: every key gets a marker, 0.45 for sound, 0.15 for music, 0.9 for the UI scale and 7 for the four integer switches. With the faulty handler above, the music key is expected to hold 0.15 and holds 0.5, so the check fails and the trace names the key.

The markers must go in after the panel is built, as the 7 does now. The cases rely on the controls starting from the defaults; the battery and quality cases, for example, switch on first so that switching off is a real change. If the markers were stored before construction, the panel would show them and those starting positions would no longer hold. Saving right after writing the markers keeps its present role too, because it clears the dirty flag before the action.

For the representation I consider a struct with seven named members, where each case carries a function that alters one of them. That would touch every row of the handler table and replace a readable key and number with a lambda. A small table of settings, holding key, type, default and marker, fits better. `HandlerCase` can keep `key` and `written` as they are, and the expectation is simply the marker map with `c.written` placed under `c.key`.

That table also removes an awkward branch. At present the end of the loop compares `c.key` as a `std::string` with three key names to decide between `GetFloat` and `GetInt`. The type of a setting is a property of the setting, so it belongs in the table, and one helper can then read all seven keys with the right getter. The helper keeps -1 as the fallback, which none of these settings takes, so a missing key still cannot pass as a default.

The existing `EXPECT_NE(before, c.written)` must not be lost. It shows that the action changed something, but today it runs for the three float keys only. Compared with the marker, the same check works for integers as well, since 7 is neither 0 nor 1. For the phone case `written` is -1, so nothing is placed in the map and all seven markers must survive, including the 7 checked today.

Values held as `float` in the map need a moment's thought. The integers involved are 0, 1 and 7, which a `float` represents exactly, so the cast back to `int` is safe. The float settings are still compared with `EXPECT_FLOAT_EQ`, as now, which leaves room for the round trip through the file.

The creation test already lists all seven keys by hand, and the same helper can state that more briefly: the fresh values, with sound at 0.2, the frame rate setting at 1 and haptics at 0. It does leave a gap, however. Only those three keys are stored beforehand, so a default that overwrote a stored music, quality, UI scale or colour-blind value would go unseen. I therefore want a test that stores each key alone with its marker, on each of the three platforms, and expects the other six to be filled in.

The destroyed-panel test has the same narrowness. It moves the sound slider to 0.9 and expects 0.5 to remain stored. `SettingsUI` holds a separate `EventToken` for each control, so one released token proves nothing about the other six. I move all seven controls and check that each control really moved, then that the stored values are still the fresh ones and that the store is not dirty.

A leftover listener could also change the running game without storing anything, so the effects deserve a check there. Calling `ApplySaved` before destroying the panel gives known starting values: sound at 0.5, 60 frames with `vSync` on, quality 0, haptics on, scale 1.0 and the standard palette. After the controls move, those values must be unchanged. I run this on both desktop and Android, because the quality handler does nothing on a phone and would hide a leftover listener there.

Two smaller gaps belong to the same job. The handler table switches haptics off but never back on, while battery saving, quality and the palette are tested in both directions. The new case switches the toggle off first, since a fresh install starts with haptics on and `SetIsOn` raises its event only when the value changes. It expects 1 on disk and `hapticsEnabled` true.

The restart test runs on Android, so quality can only come back as its default of 0. I add the full comparison of stored keys there, and a desktop counterpart that turns low quality on, sets the sound to 0.4 and the UI scale to 0.8, and reopens the directory. After `ApplySaved` the quality level must be 1, which a fresh `DisplaySettings` at 0 cannot imitate. Battery saving is left alone, so the frame rate stays at 60.

I have not seen how `OnCreate` and `OnDestroy` are written, so I rely on the declared behaviour: absent keys get their defaults, and a destroyed panel stops listening. The sound slider is already shown to follow the second rule, and the other controls probably do the same. No production code has to change. If one of the new checks did fail, that would point at a real fault in the panel and not at an expectation to soften.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -66,6 +67,66 @@
     std::unique_ptr<engine::Runtime> rt;
     game::MenuScreens screens;
 };
+
+// One of the seven keys the panel owns, as the preferences hold it.
+struct Setting {
+    const char* key;
+    // Sound, music and UI scale are stored as floats and the rest as integers, so each group is
+    // written and read with its own functions.
+    bool isFloat;
+    // What creating the panel writes when the key is absent.
+    float fresh;
+    // A value that is neither the default nor anything a handler case writes, so a key that was
+    // overwritten cannot pass for one that was left alone.
+    float marker;
+};
+
+constexpr Setting kSettings[] = {
+    {SettingsUI::SoundKey, true, 0.5f, 0.45f},     {SettingsUI::MusicKey, true, 0.5f, 0.15f},
+    {SettingsUI::FpsKey, false, 0.0f, 7.0f},       {SettingsUI::HapticKey, false, 1.0f, 7.0f},
+    {SettingsUI::QualityKey, false, 0.0f, 7.0f},   {SettingsUI::UiScaleKey, true, 1.0f, 0.9f},
+    {SettingsUI::ColourBlindKey, false, 0.0f, 7.0f},
+};
+
+// The value expected under each key. The integers are small, so a float holds them exactly.
+using StoredValues = std::map<std::string, float>;
+
+StoredValues FreshValues() {
+    StoredValues values;
+    for (const Setting& s : kSettings) {
+        values[s.key] = s.fresh;
+    }
+    return values;
+}
+
+StoredValues MarkerValues() {
+    StoredValues values;
+    for (const Setting& s : kSettings) {
+        values[s.key] = s.marker;
+    }
+    return values;
+}
+
+void StoreValue(engine::PrefsStore& prefs, const Setting& setting, float value) {
+    if (setting.isFloat) {
+        prefs.SetFloat(setting.key, value);
+    } else {
+        prefs.SetInt(setting.key, static_cast<int>(value));
+    }
+}
+
+// Checks all seven keys. The fallback of -1 is a value none of these settings takes, so a key that
+// was never written cannot pass as a default.
+void ExpectStored(const engine::PrefsStore& prefs, const StoredValues& expected) {
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.key);
+        if (s.isFloat) {
+            EXPECT_FLOAT_EQ(prefs.GetFloat(s.key, -1.0f), expected.at(s.key));
+        } else {
+            EXPECT_EQ(prefs.GetInt(s.key, -1), static_cast<int>(expected.at(s.key)));
+        }
+    }
+}
 
 // The quality row is expected to be the exact opposite of the two phone rows, which is why one
 // flag per platform is enough. Sound and music show on all three platforms.
@@ -110,15 +171,11 @@
     });
     const engine::PrefsStore& prefs = p.rt->Prefs();
     EXPECT_FALSE(prefs.Dirty()) << "the defaults are saved at once";
-    // The fallback of -1 is a value none of these settings takes, so a key that was never written
-    // cannot pass as a default.
-    EXPECT_FLOAT_EQ(prefs.GetFloat(SettingsUI::SoundKey, -1.0f), 0.2f);
-    EXPECT_FLOAT_EQ(prefs.GetFloat(SettingsUI::MusicKey, -1.0f), 0.5f);
-    EXPECT_EQ(prefs.GetInt(SettingsUI::FpsKey, -1), 1);
-    EXPECT_EQ(prefs.GetInt(SettingsUI::HapticKey, -1), 0);
-    EXPECT_EQ(prefs.GetInt(SettingsUI::QualityKey, -1), 0);
-    EXPECT_FLOAT_EQ(prefs.GetFloat(SettingsUI::UiScaleKey, -1.0f), 1.0f);
-    EXPECT_EQ(prefs.GetInt(SettingsUI::ColourBlindKey, -1), 0);
+    StoredValues expected = FreshValues();
+    expected[SettingsUI::SoundKey] = 0.2f;
+    expected[SettingsUI::FpsKey] = 1.0f;
+    expected[SettingsUI::HapticKey] = 0.0f;
+    ExpectStored(prefs, expected);
 
     EXPECT_FLOAT_EQ(p.Slider("Sound").Value(), 0.2f);
     EXPECT_FLOAT_EQ(p.Slider("UI Scale").Value(), 1.0f);
@@ -133,24 +190,42 @@
     EXPECT_EQ(p.Display().targetFrameRate, 60);
 }
 
+// Each key is stored alone in turn, so a default written without looking whether its key is there
+// shows for that key, and a default that is forgotten shows for the other six.
+TEST(SettingsPanel, OnCreationKeepsWhicheverKeyIsStoredAndFillsInTheOtherSix) {
+    for (const Platform platform : {Platform::Desktop, Platform::Android, Platform::Ios}) {
+        SCOPED_TRACE(static_cast<int>(platform));
+        for (const Setting& stored : kSettings) {
+            SCOPED_TRACE(stored.key);
+            Panel p(platform, {}, [&stored](engine::PrefsStore& prefs) {
+                StoreValue(prefs, stored, stored.marker);
+            });
+            StoredValues expected = FreshValues();
+            expected[stored.key] = stored.marker;
+            ExpectStored(p.rt->Prefs(), expected);
+        }
+    }
+}
+
 // One handler, reached through its control as a player would.
 struct HandlerCase {
     const char* name;
     Platform platform;
-    // Runs after the panel is built and the marker is saved. It goes through the control where the
-    // platform shows one, and calls the handler directly for the quality row that a phone hides.
+    // Runs after the panel is built and the markers are saved. It goes through the control where
+    // the platform shows one, and calls the handler directly for the quality row that a phone
+    // hides.
     std::function<void(Panel&)> act;
-    // Both the key the handler writes and the key read back from disk by the second runtime.
+    // The one key the handler writes; the other six must keep their markers.
     const char* key;
-    // -1: the key must keep the value it had before.
+    // -1: the handler writes nothing, so this key must keep its marker too.
     float written;
     // Checked in the runtime where the handler ran, before the restart.
     std::function<void(Panel&)> effect;
 };
 
 // Each case runs in two steps. The first runtime performs the action and checks its effect, then
-// is destroyed; a second runtime on the same directory reads the key back, so a value that stayed
-// in memory would not pass.
+// is destroyed; a second runtime on the same directory reads all seven keys back, so a value that
+// stayed in memory would not pass, and neither would a handler that wrote a key not its own.
 TEST(SettingsPanel, EachHandlerWritesAndSavesAtOnceThenPutsItsSettingIntoEffect) {
     const HandlerCase cases[] = {
         {"sound", Platform::Desktop, [](Panel& p) { p.Slider("Sound").SetValue(0.8f); },
@@ -181,6 +256,14 @@
          }},
         {"haptics off", Platform::Ios, [](Panel& p) { p.Toggle("Haptics").SetIsOn(false); },
          SettingsUI::HapticKey, 0, [](Panel& p) { EXPECT_FALSE(p.Display().hapticsEnabled); }},
+        {"haptics on", Platform::Ios,
+         [](Panel& p) {
+             // This toggle starts on, so it is switched off first to make switching on a real
+             // change.
+             p.Toggle("Haptics").SetIsOn(false);
+             p.Toggle("Haptics").SetIsOn(true);
+         },
+         SettingsUI::HapticKey, 1, [](Panel& p) { EXPECT_TRUE(p.Display().hapticsEnabled); }},
         {"low quality off on desktop", Platform::Desktop,
          [](Panel& p) {
              // On first, then off, for the same reason: the row starts off because the panel was
@@ -221,55 +304,75 @@
         SCOPED_TRACE(c.name);
         // A directory for each case, so that no case starts from keys another one wrote.
         testsupport::TempDir dir;
-        float before = 0.0f;
+        StoredValues expected = MarkerValues();
+        // A negative expectation stands for "not written", so all seven markers must still be
+        // there.
+        if (c.written >= 0.0f) {
+            EXPECT_NE(expected.at(c.key), c.written) << "the case has to change its key";
+            expected[c.key] = c.written;
+        }
         {
             Panel p(c.platform, dir.path());
             // Full volume is the starting point for two cases: sound must bring it down to 0.8,
             // and music must leave it at 1.0.
             p.Audio().SetMasterVolume(1.0f);
-            // A marker the phone's quality handler must leave alone.
-            p.rt->Prefs().SetInt(SettingsUI::QualityKey, 7);
+            // The markers go in once the panel is built, so the controls still start from the
+            // defaults while each key holds a value that only its own handler may replace.
+            for (const Setting& s : kSettings) {
+                StoreValue(p.rt->Prefs(), s, s.marker);
+            }
             // Saving here clears the dirty flag before the action. A handler that wrote without
-            // saving would set it again, and the phone case, which writes nothing, finds the 7 on
-            // disk.
+            // saving would set it again, and the phone case, which writes nothing, finds all seven
+            // markers on disk.
             p.rt->Prefs().Save();
-            // Used for the three float settings alone, to show that the action changed the value.
-            // For the integer keys the result is not looked at.
-            before = p.rt->Prefs().GetFloat(c.key, 0.0f);
             c.act(p);
             EXPECT_FALSE(p.rt->Prefs().Dirty()) << "saved at once";
             c.effect(p);
         }
         // What the handler wrote is on disk.
         engine::Runtime again(Quiet(dir.path()));
-        const engine::PrefsStore& prefs = again.Prefs();
-        // A negative expectation stands for "not written", so the marker 7 must still be there.
-        if (c.written < 0.0f) {
-            EXPECT_EQ(prefs.GetInt(c.key, -1), 7);
-        } else if (std::string(c.key) == SettingsUI::SoundKey ||
-                   std::string(c.key) == SettingsUI::MusicKey ||
-                   std::string(c.key) == SettingsUI::UiScaleKey) {
-            // Sound, music and UI scale are stored as floats and the rest as integers, so each
-            // group is read with its own getter. The keys are compared as std::string because
-            // comparing two char pointers would compare addresses.
-            EXPECT_FLOAT_EQ(prefs.GetFloat(c.key, -1.0f), c.written);
-            EXPECT_NE(before, c.written);
-        } else {
-            EXPECT_EQ(prefs.GetInt(c.key, -1), static_cast<int>(c.written));
-        }
-    }
-}
-
-// The component is destroyed and not its object, so the slider is still there to be moved.
-// FlushDestroyed carries the destruction out before the move. A listener left behind would store
-// 0.9 over the 0.5 written at creation, or run on a panel that is gone.
+        // So are the markers of the settings it has no business with.
+        ExpectStored(again.Prefs(), expected);
+    }
+}
+
+// The component is destroyed and not its object, so the controls are still there to be moved.
+// FlushDestroyed carries the destruction out before the moves. A listener left behind would store
+// a new value over the default written at creation, put it into effect, or run on a panel that is
+// gone. Both kinds of platform are tried, since the quality handler does nothing on a phone.
 TEST(SettingsPanel, ADestroyedPanelNoLongerListensToItsControls) {
-    Panel p(Platform::Desktop);
-    engine::Slider& sound = p.Slider("Sound");
-    p.Settings().Destroy();
-    p.rt->FlushDestroyed();
-    sound.SetValue(0.9f);
-    EXPECT_FLOAT_EQ(p.rt->Prefs().GetFloat(SettingsUI::SoundKey, -1.0f), 0.5f);
+    for (const Platform platform : {Platform::Desktop, Platform::Android}) {
+        SCOPED_TRACE(static_cast<int>(platform));
+        Panel p(platform);
+        // Puts the defaults into effect, so that the values compared at the end are known.
+        SettingsUI::ApplySaved(*p.rt);
+        p.Settings().Destroy();
+        p.rt->FlushDestroyed();
+
+        for (const char* name : {"Sound", "Music", "UI Scale"}) {
+            SCOPED_TRACE(name);
+            // Inside the range of all three sliders and the default of none.
+            p.Slider(name).SetValue(0.9f);
+            EXPECT_FLOAT_EQ(p.Slider(name).Value(), 0.9f) << "the slider itself still moves";
+        }
+        for (const char* name :
+             {"Battery Saving", "Haptics", "Low Quality", "Colour-Blind Colours"}) {
+            SCOPED_TRACE(name);
+            const bool was = p.Toggle(name).IsOn();
+            p.Toggle(name).SetIsOn(!was);
+            EXPECT_NE(p.Toggle(name).IsOn(), was) << "the toggle itself still flips";
+        }
+
+        EXPECT_FALSE(p.rt->Prefs().Dirty());
+        ExpectStored(p.rt->Prefs(), FreshValues());
+        EXPECT_FLOAT_EQ(p.Audio().MasterVolume(), 0.5f);
+        EXPECT_EQ(p.Display().targetFrameRate, 60);
+        EXPECT_TRUE(p.Display().vSync);
+        EXPECT_EQ(p.Display().qualityLevel, 0);
+        EXPECT_TRUE(p.Display().hapticsEnabled);
+        EXPECT_FLOAT_EQ(p.Display().uiScale, 1.0f);
+        EXPECT_EQ(game::GameBoard::CurrentPalette(*p.rt), game::GameBoard::Palette::Standard);
+    }
 }
 
 TEST(SettingsPanel, SavedSettingsSurviveANewRuntimeAndApplySavedPutsThemAllIntoEffect) {
@@ -286,6 +389,15 @@
         p.Toggle("Colour-Blind Colours").SetIsOn(true);
     }
     Panel again(Platform::Android, dir.path());
+    // Quality has no row on a phone and comes back as the default written at creation.
+    StoredValues expected = FreshValues();
+    expected[SettingsUI::SoundKey] = 0.7f;
+    expected[SettingsUI::MusicKey] = 0.1f;
+    expected[SettingsUI::FpsKey] = 1.0f;
+    expected[SettingsUI::HapticKey] = 0.0f;
+    expected[SettingsUI::UiScaleKey] = 1.4f;
+    expected[SettingsUI::ColourBlindKey] = 1.0f;
+    ExpectStored(again.rt->Prefs(), expected);
     EXPECT_FLOAT_EQ(again.Slider("UI Scale").Value(), 1.4f);
     EXPECT_TRUE(again.Toggle("Colour-Blind Colours").IsOn());
     EXPECT_FLOAT_EQ(again.Slider("Sound").Value(), 0.7f);
@@ -304,6 +416,31 @@
     EXPECT_EQ(again.Display().qualityLevel, 0) << "the written default is full quality";
     EXPECT_FLOAT_EQ(again.Display().uiScale, 1.4f);
     EXPECT_EQ(game::GameBoard::CurrentPalette(*again.rt), game::GameBoard::Palette::ColourBlind);
+}
+
+// The desktop's side of the restart: the quality can be chosen only there. The settings that are
+// not touched must come back as their defaults.
+TEST(SettingsPanel, LowQualityChosenOnDesktopSurvivesANewRuntimeAndIsAppliedWithTheRest) {
+    testsupport::TempDir dir;
+    {
+        Panel p(Platform::Desktop, dir.path());
+        p.Slider("Sound").SetValue(0.4f);
+        p.Toggle("Low Quality").SetIsOn(true);
+        p.Slider("UI Scale").SetValue(0.8f);
+    }
+    Panel again(Platform::Desktop, dir.path());
+    StoredValues expected = FreshValues();
+    expected[SettingsUI::SoundKey] = 0.4f;
+    expected[SettingsUI::QualityKey] = 1.0f;
+    expected[SettingsUI::UiScaleKey] = 0.8f;
+    ExpectStored(again.rt->Prefs(), expected);
+    EXPECT_TRUE(again.Toggle("Low Quality").IsOn());
+
+    SettingsUI::ApplySaved(*again.rt);
+    EXPECT_EQ(again.Display().qualityLevel, 1);
+    EXPECT_FLOAT_EQ(again.Audio().MasterVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(again.Display().uiScale, 0.8f);
+    EXPECT_EQ(again.Display().targetFrameRate, 60);
 }
 
 // The range runs from 0.75 to 1.5: a stored 9 becomes 1.5 and -3 becomes 0.75. A value of another
